When ScriptedUi gets a dialog that the test has no answer for, the failure holds only the dialog's kind and text. It does not say how far the run had come, which answers were still queued for other dialogs, or what happened just before, so fixing the script means debugging the run. The failure should also give the current caption, if any, with its progress, the answers left for each kind of dialog, and the most recent calls. The opening words of each failure, the returned answers and close_box_when_unscripted must keep working as today; the source line reported with the failure may change.

Each of the four dialogs that take scripted answers handles its queue in the same way. It checks whether the queue is empty, calls ADD_FAILURE unless close_box_when_unscripted is set, and returns what the close box would give. Otherwise it copies the front answer, pops it and uses it. Only the queue, the wording and the fallback answer differ between the dialogs.

The weakness is in what the failure says. For an inter-record dialog it is "unscripted inter-record dialog: " followed by the text, and the other three follow the same pattern. The text tells me which question was asked, but not when. A run can ask similar questions in several phases, and the usual mistakes are one answer too few or an answer placed in the wrong queue. Neither mistake can be recognised from the text alone.

ScriptedUi already holds what is needed at that moment. The calls vector lists events in order, captions and ProgressAfter give the position in the run, and the four queues show what is still unused. Nothing new has to be recorded, and no new member is required. The failure only has to read this state while the dialog is being answered.

I therefore want one function that turns the state into text, and one function template that takes an answer from a queue. DescribeRun reads a const ScriptedUi and returns the extra lines. TakeAnswer does the empty check, the failure and the pop, and it receives the fallback answer from the dialog. Both go into an unnamed namespace, because they need only public members and no other file has a reason to call them.

The smaller alternative is to append DescribeRun to each of the four ADD_FAILURE statements. That would work, but it leaves four copies of a rule that should be the same everywhere, and I would have to touch all four copies anyway. Another option is to print the state from the test fixtures. Every fixture would then have to remember to do it, and the information would be separated from the failure it explains.

Sharing the code has one visible cost. ADD_FAILURE records the source line where it stands, so all four dialogs now report the line inside TakeAnswer instead of a line in their own method. I accept this because the first words still name the dialog: "unscripted Yes/No question: ", "unscripted inter-record dialog: ", "unscripted intra-record dialog: " and "unscripted review: " all stay exactly as they are. A test that expects a failure containing one of these phrases still matches.

Take a script with a single kContinue in inter_answers, an IntraAnswer left in intra_answers, and a run that shows no caption and asks two inter-record questions, "A" and then "B". Today the second question fails with "unscripted inter-record dialog: B" and nothing more. With the new code the same first line is followed by "answers left: Yes/No 0, inter 0, intra 1, review 0" and by the latest calls, numbered 1 for "inter: A" and 2 for "inter: B". The reader sees at once that the first question used up the only inter-record answer. The returned value is kContinue in both versions.

The caption needs some care. A dialog may open before any caption has been set, so DescribeRun leaves the caption line out when captions is empty. Otherwise it asks ProgressAfter for the values under the latest caption and prints how many there are. The last value is added only if at least one exists, so a dialog that opens directly after a caption reports zero values and never reads from an empty vector.

The list of calls needs a limit, since a long run would otherwise bury the useful part. I quote the latest eight, with their 1-based positions in calls, so it is clear how much came before them. With ten calls, the report shows numbers 3 to 10. The texts may contain line breaks, because the engine composes them and has a CR LF constant for this purpose. I pass each call and the caption through PrintToString from GoogleTest, which quotes them and escapes the breaks, so each call stays on one line.

The intra-record dialog is the only one where the fallback is more than a single value. On an empty queue it returns kContinue today before it reaches the assignments to birth and death, so both texts stay as the caller passed them. I keep this by giving TakeAnswer an IntraAnswer with kContinue and the current texts. With "1850" and "1900" as proposals and close_box_when_unscripted set, the present code returns kContinue and leaves both strings alone. The new code assigns "1850" and "1900" back to them and returns the same choice. The comment about replacing the texts with the scripted ones has to change, because the texts may now come from this fallback.

The Yes/No case has a small type issue. Its queue holds int, while kAnswerNo is an enumerator of MessageAnswer, so template argument deduction would find two different types for the same parameter. I name int explicitly in that call, and the enumerator then converts as it does in the present return statement. The check that sends other message kinds back with kAnswerOk stays in front, so those messages still do not touch the queue.

A test for this should leave a queue empty and capture the failure with the GoogleTest facility for expected non-fatal failures. It should check for the old opening phrase, the line with the answers left, and one quoted call. Other cases worth pinning down are a dialog before any caption, a caption without progress, and more than eight calls. With close_box_when_unscripted set, the test should see no failure, the same fallback answers as before, and unchanged birth and death texts. Scripted answers should still come out in the order in which they were queued.

@@ -1,16 +1,60 @@
 /*
  * Stands in for the user during a run: every call appends one readable line to calls and fills its
  * own record vector. Dialogs take answers from the front of their queues. An empty queue answers
- * as the close box would, and it fails the test unless close_box_when_unscripted is set. The stop
- * request is raised either after a counted number of progress values or when a chosen review
- * opens, and it stays set once raised. Progress values are grouped by caption through
- * progress_marks_, which ProgressAfter uses to slice them.
+ * as the close box would, and it fails the test unless close_box_when_unscripted is set. That
+ * failure also says how far the run had come: its caption and progress, the answers still queued
+ * and the latest calls. The stop request is raised either after a counted number of progress
+ * values or when a chosen review opens, and it stays set once raised. Progress values are grouped
+ * by caption through progress_marks_, which ProgressAfter uses to slice them.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tarnix {
+
+namespace {
+
+// How many of the latest calls a failure quotes.
+constexpr size_t kQuotedCalls = 8;
+
+// Tells where the run stands, for the failure of an unscripted dialog. PrintToString escapes line
+// breaks, so each quoted call stays on one line.
+std::string DescribeRun(const ScriptedUi& ui) {
+  std::ostringstream out;
+  if (!ui.captions.empty()) {
+    std::vector<float> shown = ui.ProgressAfter(ui.captions.back());
+    out << "\n  caption: " << ::testing::PrintToString(ui.captions.back())
+        << ", progress values: " << shown.size();
+    if (!shown.empty()) out << ", last: " << shown.back();
+  }
+  out << "\n  answers left: Yes/No " << ui.message_answers.size() << ", inter "
+      << ui.inter_answers.size() << ", intra " << ui.intra_answers.size() << ", review "
+      << ui.review_answers.size() << "\n  latest calls:";
+  size_t count = ui.calls.size();
+  for (size_t i = count > kQuotedCalls ? count - kQuotedCalls : 0; i < count; ++i) {
+    out << "\n    " << i + 1 << ": " << ::testing::PrintToString(ui.calls[i]);
+  }
+  return out.str();
+}
+
+// Takes the answer at the front of queue. An empty queue gives closed, the close box's answer, and
+// fails the test unless close_box_when_unscripted is set.
+template <typename Answer>
+Answer TakeAnswer(const ScriptedUi& ui, std::deque<Answer>* queue, Answer closed,
+                  const std::string& dialog) {
+  if (queue->empty()) {
+    if (!ui.close_box_when_unscripted) ADD_FAILURE() << "unscripted " << dialog << DescribeRun(ui);
+    return closed;
+  }
+  Answer answer = queue->front();
+  queue->pop_front();
+  return answer;
+}
+
+}  // namespace
 
 int ScriptedUi::ShowMessage(const std::string& text, MessageKind kind, const std::string& title) {
   messages.push_back({text, kind, title});
@@ -18,13 +62,7 @@
   // Only Yes/No boxes consume message_answers; every other kind answers OK without touching the
   // queue.
   if (kind != MessageKind::kYesNo) return kAnswerOk;
-  if (message_answers.empty()) {
-    if (!close_box_when_unscripted) ADD_FAILURE() << "unscripted Yes/No question: " << text;
-    return kAnswerNo;
-  }
-  int a = message_answers.front();
-  message_answers.pop_front();
-  return a;
+  return TakeAnswer<int>(*this, &message_answers, kAnswerNo, "Yes/No question: " + text);
 }
 
 void ScriptedUi::SetProgressCaption(const std::string& caption) {
@@ -56,13 +94,8 @@
 InconsistencyChoice ScriptedUi::AskInterRecordInconsistency(const std::string& text) {
   inter_texts.push_back(text);
   calls.push_back("inter: " + text);
-  if (inter_answers.empty()) {
-    if (!close_box_when_unscripted) ADD_FAILURE() << "unscripted inter-record dialog: " << text;
-    return InconsistencyChoice::kContinue;
-  }
-  InconsistencyChoice c = inter_answers.front();
-  inter_answers.pop_front();
-  return c;
+  return TakeAnswer(*this, &inter_answers, InconsistencyChoice::kContinue,
+                    "inter-record dialog: " + text);
 }
 
 InconsistencyChoice ScriptedUi::AskIntraRecordInconsistency(const std::string& text,
@@ -71,14 +104,12 @@
   // The proposals are recorded before the scripted answer overwrites them.
   intra_calls.push_back({text, *birth, *death});
   calls.push_back("intra: " + text);
-  if (intra_answers.empty()) {
-    if (!close_box_when_unscripted) ADD_FAILURE() << "unscripted intra-record dialog: " << text;
-    return InconsistencyChoice::kContinue;
-  }
-  IntraAnswer a = intra_answers.front();
-  intra_answers.pop_front();
-  // Quitting leaves the caller's texts unchanged; every other choice replaces both texts with the
-  // scripted ones.
+  // The close box hands the proposals back, so birth and death then keep their texts.
+  IntraAnswer a = TakeAnswer(*this, &intra_answers,
+                             IntraAnswer{InconsistencyChoice::kContinue, *birth, *death},
+                             "intra-record dialog: " + text);
+  // Quitting leaves the caller's texts unchanged; every other choice replaces both texts with
+  // those of the answer.
   if (a.choice != InconsistencyChoice::kQuit) {
     *birth = a.birth;
     *death = a.death;
@@ -92,13 +123,7 @@
   // The count is taken after this review is recorded, so the review whose 1-based number matches
   // raises the stop, and 0 never matches.
   if (review_calls.size() == stop_at_review) stop_requested = true;
-  if (review_answers.empty()) {
-    if (!close_box_when_unscripted) ADD_FAILURE() << "unscripted review: " << person_text;
-    return ReviewChoice::kYes;
-  }
-  ReviewChoice c = review_answers.front();
-  review_answers.pop_front();
-  return c;
+  return TakeAnswer(*this, &review_answers, ReviewChoice::kYes, "review: " + person_text);
 }
 
 std::vector<float> ScriptedUi::ProgressAfter(const std::string& caption) const {
